The data file reader treats zero bytes inconsistently. Inside a quoted field they are dropped, but in the middle of an unquoted field they survive, although the format promises that this old padding is ignored. A padded number without quotes therefore fails to parse, while the same number in quotes is fine. Please make unquoted fields drop zero bytes too. The rules for blanks, padding and separators are also spelled out in many separate scanning loops, in the field reader and the number parser, so please rewrite that scanning around shared rules. Apart from the zero bytes, results must stay as they are.

The field reader has two ways of taking a field, and they disagree about zero bytes. In the quoted branch, next() passes the text through withoutZeroBytes, so padding disappears wherever it stands. In the unquoted branch it only calls trimBlanks, which strips blanks and zero bytes from the front and the back and leaves the middle alone. The format documentation in the header says without qualification that zero bytes are ignored, so the unquoted branch is the one that is wrong.

The cause is structural. The question of which characters carry nothing is answered separately in atEnd(), in both loops of trimBlanks and again in the choice of helper inside next(). Each condition is written out by hand, next to its own bounds check. Nothing makes the places agree, and in this one case they do not.

A concrete input shows the effect. Take an unquoted field made of the digit 7, a zero byte and the digit 3, followed by a comma. Today trimBlanks finds nothing to remove at either end, so next() returns a three-byte string with the zero byte still in it. If that string goes to parseNumber, the digit loop stops at index 1, the character there is not a decimal point, and the comparison of i with a size of 3 makes the function return false. The same three bytes inside quotes give "73", which parses as 73. The beacon code turns a failed parse into 0.0, so there the difference could pass as a real value.

The smallest fix is to call withoutZeroBytes in the unquoted branch as well. That would correct the result, but it would leave the character rules scattered across the loops that let them drift apart. Since the scanning code needs attention anyway, I prefer to name the character classes once and let each scan use those names.

The classes are small predicates. isFiller covers a blank or a zero byte, which is what trimBlanks strips from the ends. isGap adds line ends to that, which is what atEnd() skips between fields. isSeparator is a comma or a line end, and isQuotedEnd is a closing quote or a line end. isDigit serves the number parser. Defining isGap through isFiller means that a later change to what counts as filler reaches both places.

The loops then reduce to two operations, skipWhile and skipUntil. Both take a text, a position and a predicate, and both return a position no greater than the size of the text, provided the starting position is within it. The bounds check lives in skipWhile alone, and skipUntil is expressed through it. I make them templates over the predicate so that the named functions and the small lambda in skipUntil can both be passed without std::function. They stay in the anonymous namespace, because the class declaration does not have to know about them.

With these in place, next() needs only one path. It notes whether the field opens with a quote, steps over that quote, and scans to isQuotedEnd or isSeparator accordingly. Then it removes zero bytes from whatever it found. Only an unquoted field is trimmed afterwards, because blanks inside quotes are part of the content and are kept today.

The order of the two cleaning steps deserves a check. Today an unquoted field has blanks and zero bytes stripped from its ends in any mixture. Removing all zero bytes first and trimming the blanks afterwards gives the same string whenever the zero bytes sit only in those end runs. For example, a field of a blank, a zero byte, "12", a zero byte and a blank becomes "12" both ways. Only a zero byte with real content on both sides leads to a different result, and that is the intended change.

The tail of a quoted field must also keep its meaning. Today the closing quote is stepped over, and then everything up to the next comma or line end is discarded. If the scan starts on the closing quote itself, it reaches the same place, since a quote is not a separator. When a quoted field has no closing quote and stops at a line end, the second scan does not move at all. For an unquoted field the first scan has already stopped at a separator or at the end of the text, so the same call is harmless there too.

Consuming the separator becomes pastSeparator. It returns the position unchanged at the end of the text, advances by two for CR LF, and advances by one for a comma, a lone CR or a lone LF. The single step in the last case is safe because the only call hands it the result of a scan to isSeparator, so the character there cannot be anything else. In the text "a", CR, LF, "b", the first field ends at position 1 and the reader continues at position 3, as it does now.

parseNumber has the same kind of hand-written loops, so it should use skipWhile with isDigit. The number of digits then follows from the positions instead of from a counter that is incremented beside the index. The accepted grammar remains as it is: "73", "-0.5", "5." and ".5" pass, while "." and "+" have no digits and fail. A zero byte in the middle of a string given directly to parseNumber is still refused. Dropping padding is the reader's job, and a strict parser is what lets callers recognise a damaged value.

There is one consequence for callers. A file with padding in the middle of an unquoted number may now pass a check that it fails today, because the field arrives without the zero bytes. That matches how a quoted field already behaves and what the header promises. The number of fields does not change, since a zero byte never separated fields and still does not.

A test should pin the unquoted field with an inner zero byte, next to its quoted twin, and expect the same string from both. It should build its input with an explicit length, because a plain string literal converted through a C string would stop at the first zero byte. Beyond that, useful cases are blanks kept inside quotes but trimmed outside, text after a closing quote, a missing closing quote at a line end, an opening quote as the last character, and all three line endings. For parseNumber, the forms with a missing whole part or a missing fraction, and the sign on its own, cover the positions that the digit count now depends on.

@@ -11,6 +11,35 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Carries nothing at either end of a field: a blank or a zero byte of padding.
+bool isFiller(char c) { return isBlank(c) || c == '\0'; }
+// Carries nothing between two fields.
+bool isGap(char c) { return isFiller(c) || isLineEnd(c); }
+// Ends a field, quoted or not.
+bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
+// Ends the text of a quoted field; a missing closing quote ends with the line.
+bool isQuotedEnd(char c) { return c == '"' || isLineEnd(c); }
+
+// The first position from pos on whose character fails the test, or the text's size.
+template <typename Test>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Test test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on whose character passes the test, or the text's size.
+template <typename Test>
+std::size_t skipUntil(std::string_view text, std::size_t pos, Test test) {
+  return skipWhile(text, pos, [test](char c) { return !test(c); });
+}
+
+// The position after the separator at pos: one comma, or one line end (CR LF, CR or LF).
+// The end of the text stays where it is.
+std::size_t pastSeparator(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return pos;
+  return pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
 
 std::string withoutZeroBytes(std::string_view s) {
   std::string out;
@@ -21,8 +50,8 @@
 }
 
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (isBlank(s.front()) || s.front() == '\0')) s.remove_prefix(1);
-  while (!s.empty() && (isBlank(s.back()) || s.back() == '\0')) s.remove_suffix(1);
+  s.remove_prefix(skipWhile(s, 0, isFiller));
+  while (!s.empty() && isFiller(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -33,40 +62,22 @@
 bool FieldReader::atEnd() {
   // Line ends, blanks and zero bytes between fields carry no field; skipping them here
   // is what makes a blank line (or the padding after the last record) yield nothing.
-  while (m_pos < m_text.size()) {
-    const char c = m_text[m_pos];
-    if (!isLineEnd(c) && !isBlank(c) && c != '\0') return false;
-    ++m_pos;
-  }
-  return true;
+  m_pos = skipWhile(m_text, m_pos, isGap);
+  return m_pos == m_text.size();
 }
 
 std::string FieldReader::next() {
   if (atEnd()) return {};
-  std::string field;
-  if (m_text[m_pos] == '"') {
-    const std::size_t start = ++m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != '"' && !isLineEnd(m_text[m_pos])) ++m_pos;
-    field = withoutZeroBytes(m_text.substr(start, m_pos - start));
-    if (m_pos < m_text.size() && m_text[m_pos] == '"') ++m_pos;
-    // Whatever follows a closing quote up to the separator is not part of the field.
-    while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) ++m_pos;
-  } else {
-    const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) ++m_pos;
-    field = std::string(trimBlanks(m_text.substr(start, m_pos - start)));
-  }
-  // Consume the separator: one comma, or one line end (CR LF, CR or LF).
-  if (m_pos < m_text.size()) {
-    if (m_text[m_pos] == ',') {
-      ++m_pos;
-    } else if (m_text[m_pos] == '\r') {
-      ++m_pos;
-      if (m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
-    } else if (m_text[m_pos] == '\n') {
-      ++m_pos;
-    }
-  }
+  const bool quoted = m_text[m_pos] == '"';
+  if (quoted) ++m_pos;
+  const std::size_t start = m_pos;
+  m_pos = skipUntil(m_text, start, quoted ? isQuotedEnd : isSeparator);
+  // Zero bytes are padding wherever they stand, inside quotes or not.
+  std::string field = withoutZeroBytes(m_text.substr(start, m_pos - start));
+  // Blanks inside quotes belong to the field; those around an unquoted one do not.
+  if (!quoted) field = std::string(trimBlanks(field));
+  // Whatever follows a closing quote up to the separator is not part of the field.
+  m_pos = pastSeparator(m_text, skipUntil(m_text, m_pos, isSeparator));
   return field;
 }
 
@@ -91,15 +102,16 @@
 
 bool parseNumber(std::string_view text, double& value) {
   text = trimBlanks(text);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::size_t whole = hasSign ? 1 : 0;
+  std::size_t end = skipWhile(text, whole, isDigit);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipWhile(text, fraction, isDigit);
+    digits += end - fraction;
   }
-  if (digits == 0 || i != text.size()) return false;
+  if (digits == 0 || end != text.size()) return false;
   // strtod reads exactly what was checked above; the decimal point is always '.'
   // because the core never changes the C locale.
   const std::string copy(text);
